The AI model script tests say little about who holds a model's scripts. After a model is released, only one of the six scripts in the template test is looked up, and nothing there checks removing a member, copying a model in memory, or a script that is modified after the model was saved. A lost or extra script reference could therefore go unnoticed. Please extend these tests so that they pin down which scripts stay in the factory and which leave it when members are removed and models are released, copied or duplicated. No existing check may be loosened.

The scripts of an AI model are counted resources, and each member's record holds one reference on every script it points to. The template test in this file relies on that rule, since it expects a reference count of 1 on each new script. What happens when the reference is given up is covered much more thinly. After `pModel->Release()`, that test looks up `Hero_State_idle_onEnter` and nothing else.

That single lookup leaves a real gap. The test's model has the function `jump`, the handlers `onHit` and `onInit`, and the state `idle`, which makes six scripts. Suppose the handler record failed to release its script. `FindScript("Hero_State_idle_onEnter")` would still answer null and the check would pass, although `Hero_Handler_onHit` was still registered. If I ask for all six names, the same fault gives a list holding the two handler scripts where an empty list is expected, and the failure output names them.

I therefore want a small helper that takes script names and returns those the factory still has, in the order asked. Comparing that list with an expected list reads better than a row of null checks, and it covers both directions. A script that should have gone appears as an extra name, and a script that should have stayed appears as a missing one. A plain boolean such as "all gone" would need a second helper for the other direction and would not say which script is wrong.

The lookup must not disturb what it measures. The template test already calls `FindScript` and then expects a count of 1, so `FindScript` takes no reference. The helper can use it freely, even between two steps of the same test.

The largest hole is removal. A model offers removal by name, by index and for a whole kind at once, and in each case the record goes away and should take its references with it. I want a model with two members of each kind, so that every removal has a neighbour that must survive. A model with only one function could not distinguish "removed `jump`" from "removed every function".

That model has two functions, two handlers and two states, and a state has three scripts, so the total is ten. After removing `jump`, `onInit` and `walk` by name, five scripts should remain: one for `run`, one for `onHit` and three for `idle`. I also check that `run` still points at its registered script with a count of 1. Removal shifts the entries behind the removed one, and such a shift must not change the references of a surviving record.

Removal by index deserves its own case because the tables are sorted with shorter names first and then by bytes. Index 0 of the functions is therefore `run` and not `jump`, although `jump` is added first. Removing index 0 of each table should take `run`, `onHit` and `idle`, and then `walk` should answer to index 0. A removal that followed insertion order would drop `jump` instead, and the list comparison would show it.

For the operations that clear a whole kind, I go through functions, handlers and states in turn and check after each step that the kinds not yet cleared still have all their scripts. At the end the model should report no referenced scripts. The reported number comes from `SearchReferencedResources`, which answers true when it added something, so the counting helper can check that answer against the length of the list as well.

The same query can be limited to modified scripts, and a model also counts as modified while one of its scripts is. This belongs with ownership, because the answer depends on the scripts the records refer to. After saving, the model is unmodified and the limited list is empty. Giving `Hero_State_idle_onLoop` a new text should make the model modified and the limited count 1, and saving that script alone should bring both back. I give every script in the shared model a body, so these counts do not depend on how empty procedures are treated.

Copying a model in memory is different from duplicating it under a new name. The header says that a copy takes the tables, with each record holding its own script references, so both models point at the same scripts and each script should have a count of 2. If the original then drops `jump`, that script should fall to 1 and stay registered. Releasing the original should still leave all ten scripts in the factory, and they should go only when the copy is destroyed. A block scope expresses the copy's lifetime clearly, and the copy can live on the stack because its destruction does not depend on the factory.

Duplication makes separate scripts, so the check there is that neither model affects the other. Today the test ends with the two releases and looks at nothing between or after them. Once `pVillain` is released, I expect its five scripts to be gone and the five scripts of Hero to be registered still, and once `pHero` is released, those should be gone too. This rests on the duplicate's lookups giving back any temporary reference they take, which is what the one-reference rule in the model's header implies.

The refusal test has a similar weakness. It checks the count of the enter script after a second `idle` is refused, but the loop script, the leave script and the script of the refused second `jump` are not looked at. I extend the check to these four scripts. The script that blocks the state `run` is held only by the test, so after `pTaken->Release()` none of the three names of that state should be registered. Releasing the model at the end should then take the scripts of `idle` and `jump` with it.

Two smaller places complete the picture. The dependency scan reads the scripts of a model loaded from files, and a scan that kept a reference would leave `Smoke_State_main_onLoop` behind after the release. A model in a folder has scripts whose resource names include the folder, so `Props/Hero_Handler_onHit` should be registered before the release and absent after it. This confirms that the full name is used when the script unregisters.

I considered wrapping the models in a guard that releases them automatically, but the moment of release is exactly what these checks observe, and an explicit `Release()` keeps it visible. I also leave out adding a member again after its removal, because whether a script file already on disk matters there still has to be checked. The existing expectations stay at least as strict as they are, and only this test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua scripts behind an AI model's states, functions and handlers: how they are written
- * from a template, refused, recognised as empty, scanned for script API names and copied along
- * with the model. The models come from the fixture's factory or from hand-made files in a
+ * from a template, refused, held and given up with their members, recognised as empty, scanned for
+ * script API names and copied along with the model. The ownership checks ask the factory which
+ * scripts are still registered. The models come from the fixture's factory or from hand-made files in a
  * temporary work folder, and the results are read back from the script objects in memory, from the
  * files on disk, or from both. The dependency tests use a second fixture that adds a script API
  * with two small packages. A model got from the factory carries a reference that the test must
@@ -24,8 +25,38 @@
 using AIModelTesting::ModelFile;
 using AIModelTesting::OpenModel;
 
+using ScriptNames = std::vector<std::string>;
+
 class AIModelScriptsTest : public AIModelTesting::AIModelTestBase {
 protected:
+  // Those of the names that the factory still has a script for, in the order asked. The look-up
+  // takes no reference, so it can stand between any two steps of a test.
+  ScriptNames RegisteredAmong(ScriptNames const& aNames) const {
+    ScriptNames aFound;
+    for (std::string const& sName : aNames) {
+      if (FindScript(sName.c_str()) != nullptr) aFound.push_back(sName);
+    }
+    return aFound;
+  }
+
+  // How many scripts the model reports as referenced, or how many modified ones.
+  static unsigned int CountReferencedScripts(AIModel& oModel, bool bOnlyModified) {
+    Array<ResourceRef> aRefs;
+    bool const bAdded = oModel.SearchReferencedResources(Resource::kTypeScript, aRefs, bOnlyModified, false);
+    EXPECT_EQ(bAdded, aRefs.GetCount() != 0);
+    return aRefs.GetCount();
+  }
+
+  // Two members of each kind, so that every removal has a neighbour that must stay: ten scripts,
+  // each with a body. The model is saved, which leaves it unmodified.
+  static bool AddMembersOfEachKind(AIModel& oModel) {
+    return oModel.AddFunction("jump", "Ann", "a = 1\n") && oModel.AddFunction("run", "Ann", "b = 2\n") &&
+           oModel.AddHandler("onHit", "nDamage", true, "Ann", "c = 3\n") &&
+           oModel.AddHandler("onInit", "", false, "Ann", "d = 4\n") &&
+           oModel.AddState("idle", "Ann", "e = 5\n", "f = 6\n", "g = 7\n") &&
+           oModel.AddState("walk", "Ann", "h = 8\n", "i = 9\n", "j = 10\n") && oModel.Save();
+  }
+
   // The cast holds because the base fixture registers the AI model kind with the factory before a
   // test runs. The caller owns the returned reference and must release it.
   AIModel* CreateModel(char const* pName) {
@@ -96,8 +127,10 @@
   ASSERT_TRUE(pModel->AddHandler("onInit", "", false, "Ann", ""));
   EXPECT_FALSE(pModel->GetHandler("onInit")->IsCustom());
   pModel->Release();
-  // The model held the only reference on its scripts, so they leave the factory together with it.
-  EXPECT_EQ(FindScript("Hero_State_idle_onEnter"), nullptr);
+  // The model held the only reference on its scripts, so all six leave the factory together with it.
+  EXPECT_EQ(RegisteredAmong({"Hero_Function_jump", "Hero_Handler_onHit", "Hero_Handler_onInit",
+                             "Hero_State_idle_onEnter", "Hero_State_idle_onLoop", "Hero_State_idle_onLeave"}),
+            ScriptNames());
 }
 
 // A refused member leaves no script behind, in the factory or in the model.
@@ -117,9 +150,14 @@
   EXPECT_FALSE(pModel->AddHandler("", "", false, "Ann", ""));
   EXPECT_FALSE(pModel->AddState("idle", "Bob", "x", "", ""));
   EXPECT_FALSE(pModel->AddFunction("jump", "Bob", "x"));
-  // The refused second "idle" must not leave an extra reference on the script of the first one, or
-  // that script would outlive its model.
-  EXPECT_EQ(pModel->GetState("idle")->GetOnEnterScript()->GetRefCount(), 1u);
+  // The refused second "idle" and "jump" must not leave an extra reference on the scripts of the
+  // first ones, or those scripts would outlive their model.
+  AIState const* pIdle = pModel->GetState("idle");
+  for (Script* pScript : {pIdle->GetOnEnterScript(), pIdle->GetOnLoopScript(), pIdle->GetOnLeaveScript(),
+                          pModel->GetFunction("jump")->GetScript()}) {
+    ASSERT_NE(pScript, nullptr);
+    EXPECT_EQ(pScript->GetRefCount(), 1u) << pScript->GetName().GetBuffer();
+  }
 
   // One of the new state's script names is taken: the two made before it go again.
   Resource* pTaken = oFactory->CreatePersistantResource(Resource::kTypeScript, "Hero_State_run_onLeave");
@@ -132,12 +170,18 @@
   // hold on it.
   EXPECT_EQ(pTaken->GetRefCount(), 1u);
   pTaken->Release();
+  // With the test's reference gone, no script of the refused state is left.
+  EXPECT_EQ(RegisteredAmong({"Hero_State_run_onEnter", "Hero_State_run_onLoop", "Hero_State_run_onLeave"}),
+            ScriptNames());
 
   EXPECT_FALSE(pModel->HasBeenModified());
   EXPECT_EQ(pModel->GetStatesCount(), 1u);
   EXPECT_EQ(pModel->GetFunctionsCount(), 1u);
   EXPECT_EQ(pModel->GetHandlersCount(), 0u);
   pModel->Release();
+  EXPECT_EQ(RegisteredAmong({"Hero_Function_jump", "Hero_State_idle_onEnter", "Hero_State_idle_onLoop",
+                             "Hero_State_idle_onLeave"}),
+            ScriptNames());
 }
 
 // Valid indices run from 0 to 27, and the next one answers null instead of reading past the table.
@@ -159,6 +203,124 @@
                             Case{"oninit", true}, Case{"onInit ", true}, Case{"onHit", true}, Case{"", true}}) {
     EXPECT_EQ(AIModel::IsValidCustomHandlerName(oCase.pName), oCase.bValid) << oCase.pName;
   }
+}
+
+// Script ownership ------------------------------------------------------------------------------------------
+
+// The ten scripts of AddMembersOfEachKind on a model named "Hero".
+ScriptNames const kFunctionScripts = {"Hero_Function_jump", "Hero_Function_run"};
+ScriptNames const kHandlerScripts = {"Hero_Handler_onHit", "Hero_Handler_onInit"};
+ScriptNames const kStateScripts = {"Hero_State_idle_onEnter", "Hero_State_idle_onLoop", "Hero_State_idle_onLeave",
+                                   "Hero_State_walk_onEnter", "Hero_State_walk_onLoop", "Hero_State_walk_onLeave"};
+
+TEST_F(AIModelScriptsTest, RemovingAMemberByNameGivesUpItsScriptsAlone) {
+  AIModel* pModel = CreateModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_TRUE(AddMembersOfEachKind(*pModel));
+  EXPECT_EQ(CountReferencedScripts(*pModel, false), 10u);
+  EXPECT_FALSE(pModel->HasBeenModified());
+
+  pModel->RemoveFunction("jump");
+  EXPECT_TRUE(pModel->HasBeenModified());
+  EXPECT_FALSE(pModel->HasFunction("jump"));
+  EXPECT_EQ(RegisteredAmong(kFunctionScripts), ScriptNames{"Hero_Function_run"});
+  pModel->RemoveHandler("onInit");
+  EXPECT_EQ(RegisteredAmong(kHandlerScripts), ScriptNames{"Hero_Handler_onHit"});
+  pModel->RemoveState("walk");
+  EXPECT_EQ(RegisteredAmong(kStateScripts),
+            (ScriptNames{"Hero_State_idle_onEnter", "Hero_State_idle_onLoop", "Hero_State_idle_onLeave"}));
+
+  // One function, one handler and the three procedures of "idle" are left, and the record that
+  // stayed still holds its script once.
+  EXPECT_EQ(CountReferencedScripts(*pModel, false), 5u);
+  ASSERT_NE(pModel->GetFunction("run"), nullptr);
+  Script* pRun = pModel->GetFunction("run")->GetScript();
+  ASSERT_NE(pRun, nullptr);
+  EXPECT_EQ(pRun, FindScript("Hero_Function_run"));
+  EXPECT_EQ(pRun->GetRefCount(), 1u);
+  pModel->Release();
+}
+
+// Shorter names come first in the tables, so index 0 of the functions is "run", although "jump" was
+// added before it.
+TEST_F(AIModelScriptsTest, RemovingAMemberByIndexFollowsTheTableOrder) {
+  AIModel* pModel = CreateModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_TRUE(AddMembersOfEachKind(*pModel));
+  pModel->RemoveFunctionAt(0);
+  EXPECT_EQ(RegisteredAmong(kFunctionScripts), ScriptNames{"Hero_Function_jump"});
+  pModel->RemoveHandlerAt(0);
+  EXPECT_EQ(RegisteredAmong(kHandlerScripts), ScriptNames{"Hero_Handler_onInit"});
+  pModel->RemoveStateAt(0);
+  EXPECT_EQ(RegisteredAmong(kStateScripts),
+            (ScriptNames{"Hero_State_walk_onEnter", "Hero_State_walk_onLoop", "Hero_State_walk_onLeave"}));
+  // The state behind the removed one moves up.
+  ASSERT_EQ(pModel->GetStatesCount(), 1u);
+  EXPECT_STREQ(pModel->GetStateNameAt(0).GetBuffer(), "walk");
+  pModel->Release();
+}
+
+TEST_F(AIModelScriptsTest, RemovingAllMembersOfAKindLeavesTheOtherKindsTheirScripts) {
+  AIModel* pModel = CreateModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_TRUE(AddMembersOfEachKind(*pModel));
+  pModel->RemoveAllFunctions();
+  EXPECT_FALSE(pModel->HasFunctions());
+  EXPECT_EQ(RegisteredAmong(kFunctionScripts), ScriptNames());
+  EXPECT_EQ(RegisteredAmong(kHandlerScripts), kHandlerScripts);
+  EXPECT_EQ(RegisteredAmong(kStateScripts), kStateScripts);
+  pModel->RemoveAllHandlers();
+  EXPECT_FALSE(pModel->HasHandlers());
+  EXPECT_EQ(RegisteredAmong(kHandlerScripts), ScriptNames());
+  EXPECT_EQ(RegisteredAmong(kStateScripts), kStateScripts);
+  pModel->RemoveAllStates();
+  EXPECT_FALSE(pModel->HasStates());
+  EXPECT_EQ(RegisteredAmong(kStateScripts), ScriptNames());
+  EXPECT_EQ(CountReferencedScripts(*pModel, false), 0u);
+  pModel->Release();
+}
+
+TEST_F(AIModelScriptsTest, AModelIsModifiedWhileOneOfItsScriptsIs) {
+  AIModel* pModel = CreateModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_TRUE(AddMembersOfEachKind(*pModel));
+  EXPECT_EQ(CountReferencedScripts(*pModel, true), 0u);
+
+  Script* pLoop = FindScript("Hero_State_idle_onLoop");
+  ASSERT_NE(pLoop, nullptr);
+  pLoop->SetText("function Hero.idle_onLoop ( )\n\tz = 0\nend\n");
+  EXPECT_TRUE(pModel->HasBeenModified());
+  EXPECT_EQ(CountReferencedScripts(*pModel, true), 1u);
+  EXPECT_EQ(CountReferencedScripts(*pModel, false), 10u);
+  // Saving the script alone is enough, since the model's own mark was never set.
+  ASSERT_TRUE(pLoop->Save());
+  EXPECT_FALSE(pModel->HasBeenModified());
+  EXPECT_EQ(CountReferencedScripts(*pModel, true), 0u);
+  pModel->Release();
+}
+
+// Unlike a duplicate, a copy in memory points at the very same scripts.
+TEST_F(AIModelScriptsTest, ACopyInMemoryKeepsTheSharedScriptsAlive) {
+  AIModel* pModel = CreateModel("Hero");
+  ASSERT_NE(pModel, nullptr);
+  ASSERT_TRUE(AddMembersOfEachKind(*pModel));
+  Script* pJump = FindScript("Hero_Function_jump");
+  ASSERT_NE(pJump, nullptr);
+  {
+    AIModel oCopy(*pModel);
+    EXPECT_EQ(oCopy.GetFunction("jump")->GetScript(), pJump);
+    EXPECT_EQ(pJump->GetRefCount(), 2u);
+    pModel->RemoveFunction("jump");
+    EXPECT_TRUE(oCopy.HasFunction("jump"));
+    EXPECT_EQ(pJump->GetRefCount(), 1u);
+    pModel->Release();
+    EXPECT_EQ(RegisteredAmong(kFunctionScripts), kFunctionScripts);
+    EXPECT_EQ(RegisteredAmong(kHandlerScripts), kHandlerScripts);
+    EXPECT_EQ(RegisteredAmong(kStateScripts), kStateScripts);
+  }
+  EXPECT_EQ(RegisteredAmong(kFunctionScripts), ScriptNames());
+  EXPECT_EQ(RegisteredAmong(kHandlerScripts), ScriptNames());
+  EXPECT_EQ(RegisteredAmong(kStateScripts), ScriptNames());
 }
 
 // Empty procedures ------------------------------------------------------------------------------------------
@@ -319,6 +481,9 @@
   EXPECT_TRUE(pModel->RebuildAPIDependencies(nullptr));
   EXPECT_EQ(pModel->GetAPIFunctionsDependencyCount(), 0u);
   pModel->Release();
+  // Neither the load nor the scan kept a reference of its own.
+  EXPECT_EQ(RegisteredAmong({"Smoke_State_main_onEnter", "Smoke_State_main_onLoop", "Smoke_State_main_onLeave"}),
+            ScriptNames());
 }
 
 TEST_F(AIModelDependenciesTest, ConstantsCountAndEmptyProceduresAreNotScanned) {
@@ -400,8 +565,16 @@
   // The original keeps its own scripts.
   EXPECT_NE(std::string(pHero->GetFunction("jump")->GetScript()->GetText().GetBuffer()).find("function Hero.jump ( )"),
             std::string::npos);
+  // Each model gives up its own scripts and leaves the other's alone.
+  ScriptNames const aHeroScripts = {"Hero_Function_jump", "Hero_Handler_onInit", "Hero_State_idle_onEnter",
+                                    "Hero_State_idle_onLoop", "Hero_State_idle_onLeave"};
   pVillain->Release();
+  EXPECT_EQ(RegisteredAmong({"Villain_Function_jump", "Villain_Handler_onInit", "Villain_State_idle_onEnter",
+                             "Villain_State_idle_onLoop", "Villain_State_idle_onLeave"}),
+            ScriptNames());
+  EXPECT_EQ(RegisteredAmong(aHeroScripts), aHeroScripts);
   pHero->Release();
+  EXPECT_EQ(RegisteredAmong(aHeroScripts), ScriptNames());
 }
 
 // A model in a folder runs its chunks with its namespace's table as their globals: its new scripts
@@ -418,7 +591,10 @@
   // lies in "Props", while its function line says only "Hero.onHit".
   EXPECT_EQ(ReadScript("Props/Hero_Handler_onHit"),
             NewScriptText("--  Handler.......... : ", "onHit", "function Hero.onHit ( nDamage )\n", ""));
+  // The factory knows the script by its name with the folder, and forgets it under that name.
+  EXPECT_NE(FindScript("Props/Hero_Handler_onHit"), nullptr);
   pHero->Release();
+  EXPECT_EQ(FindScript("Props/Hero_Handler_onHit"), nullptr);
 }
 
 }  // namespace
